The history plot draws each past run's spread and overall mean, but it says nothing about the hits on muted beats, although the history keeps their count and mean for every run. Playing through silence is where a musician's own time shows, so progress there should be visible too.

Draw the mean of the muted-beat hits as a further line in the plot's muted colour, named in the legend. The axis should make room for it. A run without such hits must leave a gap rather than a zero. When no drawn run has any, the plot should look as it does today.

`paintEvent` in `HistoryPlot` knows exactly two figures per run, `spreadMs` and `meanMs`. They are written out three times: in the loop that finds `low` and `high`, in the two `drawSeries` calls, and in the two `drawLegendLine` calls. `RunSummary` also carries `mutedHits` and `mutedMeanMs`, which none of these places reads, so a musician who practises with silent bars cannot see from this plot whether that part improves.

The overall mean does not stand in for the missing figure. `RunFigures` describes its two parts as all hits and the hits in muted beats alone, so `meanMs` mixes the muted hits with the sounding ones. Take a run with 120 hits, 16 of them muted, an overall mean of -7 ms and a muted mean of -12 ms. Today the plot shows a green dot at -7, and the -12 appears nowhere on it.

The smallest solution would be a third entry in each of the three places, with a condition around each one. I prefer to describe a line once, as a small local `Series` struct holding the function that gives the figure, the colour, the pen style, whether its dots are rings, and the legend word. `seriesOf` builds the list for the runs being drawn, and the range, the drawing and the legend all go through that list. That way the axis cannot forget a line that is painted, and the legend cannot name one that is absent.

The important case is a run without hits on muted beats. Its `mutedMeanMs` has a default of 0.0, so plotting the field directly would put a perfect score in the chart for something that was never played. `mutedMeanOf` therefore returns not-a-number when `mutedHits` is zero, and not-a-number is the one value that means "no figure here" throughout the drawing. If the stored muted mean is itself not a number, it takes the same path without a further check.

That marker must not reach `yOf`. `clampToRange` sends NaN to the low bound, so an unguarded value would appear as a dot on the bottom of the plot. The drawing loop therefore tests `std::isnan` first, resets its `joined` flag and moves on to the next run. The next real figure starts a new subpath with `moveTo`.

Take three runs whose muted hits are 16, 0 and 20, with muted means of -12, 0 and -8 ms. The present lines draw nothing for these figures. With the new ones there is a ring at -12 in the first column, nothing in the second and a ring at -8 in the third, with no line between the two rings. If the middle run had muted hits as well, the line would run through all three.

I considered carrying the line across such a gap. It would read more smoothly for someone who alternates between the two kinds of practice, but it would also pass over a run at a height that nobody played. The rings alone still show the direction, so a break is the more honest choice.

The axis has to take the third figure into account. For the run with a spread of 18 and a mean of -7, the present loop gives `low` = -7 and `high` = 18, a span of 25, and the axis runs from -10 to 20. The muted mean of -12 would then be held at the -10 edge and be misread. With the series in the loop, `low` becomes -12 and the span 30. A third of that is 10, so `niceStep` should still give a step of 10, and the axis then reaches from -20 to 20.

The existing protection against extreme values carries over, because the body of the range loop stays as it is. The `std::isfinite` test already skips infinities, and it also skips the not-a-number of a run without muted hits. A muted mean of 3000 ms can raise `high` to 1000 at most, and an infinite one is held at the edge by `yOf`, just as for the other two figures.

The muted mean will often lie close to the overall mean, so the two lines need to remain distinguishable where they meet. Amber rather than green is not enough for that, since the later line would simply cover the earlier one. I make the muted line dashed, and I draw its dots as rings slightly larger than the filled dots. With a radius of 2.8 and a pen of 1.0, the inside of the ring is 2.3 wide from its centre, so a mean's dot with radius 2.2 still fits within it. Rings for muted beats also match the convention that `drawHitDot` describes.

The spread and the mean must keep their appearance. They come first in the list, in the present order, with solid lines and filled dots of radius 2.2, and the mean still lies over the spread. `seriesOf` adds the third entry only when some run in `runs_` has a muted mean, so a history without muted practice gets the same axis, the same lines and the same two legend words. Since `runs_` holds just the runs that are drawn, an older muted run that no longer appears does not leave an orphaned legend entry behind.

The filter in `playedRuns` should not change. `timing_window.cpp` also passes its result to `historyText`, so dropping runs for lack of a muted mean would alter that text, and it would remove runs whose spread and mean are perfectly good. Only the comment above the function needs attention: it speaks of not-a-number figures in general, which would be too broad once the plot uses a figure that the filter does not examine.

The legend is the part I would check by eye. The widget's preferred width is 219 pixels, and a third short entry probably fits beside "spread" and "mean", but that depends on the label font and on the spacing inside `drawLegendLine`. I choose the single word "muted" over "muted mean" for that reason. The colour, the dashes and the position next to "mean" should make its meaning clear enough.

A test can render the widget to an image and look for the muted colour. One run with `mutedHits` at 16 and a muted mean of -12 should produce amber pixels below the zero line, whereas the same run with `mutedHits` at 0 should produce none, even if `mutedMeanMs` holds a value. A three-run case with an empty middle run pins down the gap, and a case where `mutedMeanMs` is not a number should show the other two figures and no amber at all.

@@ -11,12 +11,14 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalin {
 
 namespace {
 
-// Draws the spread and the mean of past runs as two lines, one dot per run. `setRuns` filters the
+// Draws the spread and the mean of past runs as two lines, one dot per run. The mean of the hits on
+// muted beats joins them as a third line once a drawn run has such hits. `setRuns` filters the
 // list through `playedRuns`, notes how many passed, keeps the newest `kShown` and asks for a
 // repaint. `paintEvent` works out the range, the ticks and the places afresh from those stored
 // runs each time, so a resize needs no extra step. Nothing here sorts: the runs must arrive oldest
@@ -27,6 +29,44 @@
 constexpr int kBottomMargin = 18;
 // Beyond this the plot would say nothing a musician needs; such figures sit at its edge.
 constexpr double kLargestMs = 1000.0;
+// A ring is a little wider than a dot, so the mean's dot still shows inside a muted one.
+constexpr double kDotRadius = 2.2;
+constexpr double kRingRadius = 2.8;
+
+// One line of the plot, as the range, the drawing and the legend all need it.
+struct Series {
+    double (*figure)(const RunSummary&); // not-a-number where a run has none
+    QColor colour;
+    Qt::PenStyle style;
+    bool rings; // hollow dots, the panel's sign for muted beats
+    QString name;
+};
+
+double spreadOf(const RunSummary& run) {
+    return run.spreadMs;
+}
+
+double meanOf(const RunSummary& run) {
+    return run.meanMs;
+}
+
+// Without muted hits the stored mean is a mere 0, which would pass for perfect timing.
+double mutedMeanOf(const RunSummary& run) {
+    return run.mutedHits > 0 ? run.mutedMeanMs : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lines to draw for `runs`, the lowest first. The muted one is there only if it has a dot, so
+// the legend names nothing that the plot does not show.
+std::vector<Series> seriesOf(const std::vector<RunSummary>& runs) {
+    std::vector<Series> series{
+        {spreadOf, plot::kSpread, Qt::SolidLine, false, QStringLiteral("spread")},
+        {meanOf, plot::kSounding, Qt::SolidLine, false, QStringLiteral("mean")},
+    };
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const RunSummary& run) { return !std::isnan(mutedMeanOf(run)); }))
+        series.push_back({mutedMeanOf, plot::kMuted, Qt::DashLine, true, QStringLiteral("muted")});
+    return series;
+}
 
 // The C locale keeps the month in English whatever the system's language, as in "3 Mar". A start
 // that is not a real calendar date gives an empty string, so its label stays blank.
@@ -42,9 +82,9 @@
     setMinimumSize(sizeHint());
 }
 
-// Keeps the order of `runs`, which `setRuns` relies on. Not-a-number figures are tested for here,
-// but an infinite one passes: `paintEvent` leaves it out of the range and `yOf` holds it at the
-// edge.
+// Keeps the order of `runs`, which `setRuns` relies on. A not-a-number mean or spread is tested for
+// here, but an infinite one passes: `paintEvent` leaves it out of the range and `yOf` holds it at
+// the edge. The muted mean has no say: a run without one still has its other two dots.
 std::vector<RunSummary> playedRuns(const std::vector<RunSummary>& runs) {
     std::vector<RunSummary> played;
     for (const RunSummary& run : runs)
@@ -76,14 +116,15 @@
         return;
     }
 
-    // The vertical range holds every spread and mean, and zero.
+    const std::vector<Series> series = seriesOf(runs_);
+    // The vertical range holds the figures of every series, and zero.
     double low = 0.0;
     // Starting from 0 and 1 keeps zero in the range and the span at 1 ms or more, so `yOf` does
     // not divide by zero even when all figures are 0.
     double high = 1.0;
-    for (const RunSummary& run : runs_)
-        for (double ms : {run.spreadMs, run.meanMs})
-            if (std::isfinite(ms)) {
+    for (const Series& one : series)
+        for (const RunSummary& run : runs_)
+            if (const double ms = one.figure(run); std::isfinite(ms)) {
                 // Each bound is limited on its own side: a mean of 3000 ms lifts `high` to 1000
                 // and leaves `low` alone.
                 low = std::min(low, std::max(ms, -kLargestMs));
@@ -120,29 +161,45 @@
             Qt::AlignRight | Qt::AlignVCenter, signedTick(ms));
     }
 
-    // Each series as a line through its runs' dots.
-    const auto drawSeries = [&](const QColor& colour, auto figure) {
+    // Each series as a line through its runs' dots. A later one lies on top where two lines meet:
+    // the mean over the spread, and the dashes of the muted mean over both.
+    for (const Series& one : series) {
         QPainterPath line;
+        std::vector<QPointF> dots;
+        // Whether the run before has a dot to draw the line from.
+        bool joined = false;
         for (std::size_t i = 0; i < count; ++i) {
-            const QPointF at(xOf(i), yOf(figure(runs_[i])));
-            if (i == 0)
+            const double ms = one.figure(runs_[i]);
+            // The line breaks here: carried on, it would show a figure that nobody played. `yOf`
+            // must not see the value either, as it would put a dot on the bottom line.
+            if (std::isnan(ms)) {
+                joined = false;
+                continue;
+            }
+            const QPointF at(xOf(i), yOf(ms));
+            if (joined)
+                line.lineTo(at);
+            else
                 line.moveTo(at);
-            else
-                line.lineTo(at);
+            joined = true;
+            dots.push_back(at);
         }
-        p.setPen(QPen(colour, 1.5));
+        p.setPen(QPen(one.colour, 1.5, one.style));
         // The series before left its brush set, and `drawPath` would fill the shape under the line
         // with it.
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        for (std::size_t i = 0; i < count; ++i)
-            p.drawEllipse(QPointF(xOf(i), yOf(figure(runs_[i]))), 2.2, 2.2);
-    };
-    // The mean goes second, so it lies on top where the two lines meet.
-    drawSeries(plot::kSpread, [](const RunSummary& run) { return run.spreadMs; });
-    drawSeries(plot::kSounding, [](const RunSummary& run) { return run.meanMs; });
+        if (one.rings) {
+            // A solid pen, since the line's dashes would leave holes in so small a ring.
+            p.setPen(QPen(one.colour, 1.0));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(one.colour);
+        }
+        const double radius = one.rings ? kRingRadius : kDotRadius;
+        for (const QPointF& dot : dots)
+            p.drawEllipse(dot, radius, radius);
+    }
 
     // The first and the last day below, and the latest run's figures in the legend.
     p.setPen(plot::kDim);
@@ -161,9 +218,8 @@
 
     const int baseline = inside.top() + metrics.ascent() + 3;
     int x = static_cast<int>(area.left());
-    x = plot::drawLegendLine(p, x, baseline, plot::kSpread, Qt::SolidLine,
-                             QStringLiteral("spread"));
-    plot::drawLegendLine(p, x, baseline, plot::kSounding, Qt::SolidLine, QStringLiteral("mean"));
+    for (const Series& one : series)
+        x = plot::drawLegendLine(p, x, baseline, one.colour, one.style, one.name);
 }
 
 } // namespace orvalin
